The disk-full tests reopen the database after the writer has died and check what it holds, but they never write to it again. Recovery could leave it read-only, or hand out an id that a live record already has, without either test noticing. After both the single full-disk run and each round of random kills, the tests should show that the reopened database, now with room to grow, accepts inserts, an update and a delete. They should also show that, after a clean close and another open, the file holds exactly the expected records.

Both tests stop at the same point. They open the file after the writer is gone, pass the result to `expect_exactly_the_model`, and then let the handle go. That call is about what the file holds, and no write follows it in this process. In the random-kill test the next thing after the check is `if (::testing::Test::HasFailure()) return;`, so a round that passes goes straight to the next one. Whether the recovered database can still be used for writing is never asked directly.

That matters because of how the engine treats a full disk. A failed sync makes the database read-only until it is reopened, and an open whose recovery cannot be made durable also comes up read-only, keeping its cause in `write_failure()`. Such a database can hold the right records and still refuse every later write. Under the present lines the single-run test passes in that state. In the random-kill test a later writer would probably just report refusals, which a test about full disks expects anyway. With the new lines the first assertion fails and prints the stored cause.

I want one helper that both tests share, `expect_writes_with_room_again`. It takes ownership of the open database, writes to it, destroys it so that it closes cleanly, opens the path again and runs `expect_exactly_the_model` a second time. Writing and then reading back through the same handle would be shorter, but it would only show the in-memory state. Leaving the second check to the next round would miss the final round, and the single-run test has no next round at all.

The second open also exercises a different path. After an unclean shutdown the engine recounts its rows, while after a clean close it trusts the counts that the close wrote. Running the model check again therefore covers the stored counts too. `repair_at_open()` is documented as empty after a clean shutdown, so I assert that before the model check; otherwise a close that failed to sync could pass for a clean one.

The choice of records needs some care, because a writer killed at once may leave the model empty. Two inserts come first, so the update and the delete always have a target. The update then takes the first id in `model.live` and the delete takes the last, and with at least two records these are different. If the model is empty and the inserts return `t_1` and `t_2`, the update goes to `t_1`, the delete goes to `t_2`, and one record is left to verify. If it already holds `t_3` and `t_7` and the inserts return `t_8` and `t_9`, the update changes `t_3`, a record that went through the recovery, and `t_9` is deleted.

Each inserted id must be absent from `model.live` before it is applied, because a counter recovered too low would otherwise overwrite an acknowledged record in the model and hide the fault. I do not require the id to skip numbers used by refused inserts. The engine promises that such a number stays taken while the database is open, but after a reopen the counter is rebuilt from the stored rows and the replayed records, so insisting on a gap would go too far.

The words written here must not match those of refused calls, since the second model check still searches for the refused ones. The single run starts its writer at sequence 1 for `kOpsPerWriter` calls, so the helper starts at `kOpsPerWriter + 1`. In the random-kill test each round has its own base of `(round + 1) * 1'000'000`, and adding `kOpsPerWriter` lands just past the last number the writer can use.

The model is passed by reference and follows every write, so the next random-kill round starts from what the file really holds. Both tests return before the helper if the first check has failed, because writing on top of a wrong state would only add confusing failures. The size limit is set in the writer's process, so this process needs no change to its own limits. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // so a write past it fails as on a full disk) runs inserts, merge updates and deletes and
 // is then killed. After the reopen, exactly the acknowledged writes are there: none of
 // them reverted, and no call that reported a failure left a record, a changed value or a
-// posting behind.
+// posting behind. With room again the reopened database takes inserts, an update and a
+// delete, and a clean close keeps them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -177,6 +178,39 @@
   EXPECT_TRUE(db.tree().check_structure(db.file()).ok()) << "round " << round;
 }
 
+// The size limit bound the writer's process alone, so `db`, reopened here, has room again: two
+// inserts, an update and a delete succeed, and after a clean close the file holds them.
+void expect_writes_with_room_again(const std::string& path, std::unique_ptr<Database> db, Model& model,
+                                   int64_t first_seq, int round) {
+  ASSERT_FALSE(db->write_failure()) << "round " << round << ": " << db->write_failure()->to_string();
+  int64_t seq = first_seq;
+  for (int i = 0; i < 2; ++i, ++seq) {
+    const std::string text = word(seq);
+    auto id = db->insert("t", json{{"text", text}});
+    ASSERT_TRUE(id) << "round " << round << ": " << id.error().to_string();
+    ASSERT_FALSE(model.live.contains(*id)) << "round " << round << ": the insert took the live id " << *id;
+    model.apply(Op{"insert", *id, text, seq});
+  }
+  // At least the two inserted records are live, so these are different ones.
+  const Op update{"update", model.live.begin()->first, word(seq), seq};
+  const Op removal{"delete", model.live.rbegin()->first, "", seq + 1};
+  auto updated = db->update("t", update.id, json{{"text", update.text}});
+  ASSERT_TRUE(updated) << "round " << round << ": " << updated.error().to_string();
+  ASSERT_TRUE(*updated) << "round " << round << ": no record " << update.id;
+  model.apply(update);
+  auto removed = db->remove("t", removal.id);
+  ASSERT_TRUE(removed) << "round " << round << ": " << removed.error().to_string();
+  ASSERT_TRUE(*removed) << "round " << round << ": no record " << removal.id;
+  model.apply(removal);
+
+  db.reset();
+  SCOPED_TRACE("after writes with room again and a clean close");
+  auto again = Database::open(path);
+  ASSERT_TRUE(again) << "round " << round << ": " << again.error().to_string();
+  ASSERT_FALSE((*again)->repair_at_open()) << "round " << round << ": the close was not clean";
+  expect_exactly_the_model(**again, model, std::nullopt, round);
+}
+
 uint64_t largest_file(const std::string& path) {
   return std::max(testing::file_size(path), testing::file_size(path + ".wal"));
 }
@@ -207,6 +241,9 @@
   auto opened = Database::open(path);
   ASSERT_TRUE(opened) << opened.error().to_string();
   expect_exactly_the_model(**opened, model, in_flight, 0);
+  if (HasFailure()) return;
+  // The writer used the numbers 1 to kOpsPerWriter.
+  expect_writes_with_room_again(path, std::move(*opened), model, kOpsPerWriter + 1, 0);
 }
 
 TEST(DatabaseDiskFullTest, WritersKilledAtRandomOnAFullDiskLoseNothingAcknowledged) {
@@ -230,6 +267,9 @@
     ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().to_string();
     expect_exactly_the_model(**opened, model, in_flight, round);
     if (::testing::Test::HasFailure()) return;
+    expect_writes_with_room_again(path, std::move(*opened), model,
+                                  static_cast<int64_t>(round + 1) * 1'000'000 + kOpsPerWriter, round);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
